Some failures of qel-meta are hidden or lose their cause. `--build-info` exits with 0 even when its output cannot be written. `--print-config` can do the same, and when it does exit with 1 for a failed write it says nothing. If a thread pool does not start, the message leaves out which pool and why. An exception that is not a `std::exception`, or one thrown while the server is being launched, bypasses the handling for an abnormal end. In each of these cases we want a non-zero exit status and a stated cause on standard error, so that scripts and operators can rely on both.

The four problems share one theme: the process ends, or is about to end, because something failed, and either the exit status or the text on standard error does not say so. I treat them as one change because an operator or a wrapper script has only those two signals. On the successful paths nothing should look different: the same bytes on standard output, the same status 0 and the same order of starting and stopping.

The `--build-info` branch calls `std::printf` and returns 0 without looking at anything. When standard output is a file or a pipe, the line normally just sits in the stdio buffer, and the real write happens during process exit, where nobody checks it. If I redirect the output to Linux's `/dev/full`, `printf` succeeds, the flush at exit fails with error 28, and the status is still 0. With the new code the flush happens inside the program, fails there, and the result is status 1 with a line about writing to standard output that carries the system's error.

The `--print-config` branch is more careful, since it returns 1 when `std::fflush` fails, but it ignores the result of `std::fwrite`. That matters when the text is larger than the buffer, because `fwrite` then writes part of it directly. Take 6000 bytes of text and a 4096-byte buffer on a full disk: `fwrite` returns a count below 6000, and the flush that follows may have nothing left to write and return 0. The present code then exits with 0 although the configuration was never written. Even where the flush does fail, the user gets a bare status 1 and no explanation.

Both branches exist only to print one text and end, so I give them one helper, `write_stdout`, that returns the exit status. It returns 0 only if the count equals the size of the text and the flush succeeds. The `&&` matters for more than brevity: after a short `fwrite` the flush is not attempted, so `errno` still belongs to the call that failed. I copy `errno` into a local before building the message, because composing strings may allocate and overwrite it. Checking `std::ferror` after the flush would also detect the short write, but by then the cause could have been lost.

For the message I use `qel_error::Error::from_errno`, which the program already has for operating-system errors and which includes the system's text and number. Its `debug()` form matches how this entry point reports a configuration that does not serialize. An empty text is harmless: `fwrite` returns 0, which equals the size, and the flush decides.

The three pools are each started through a result that carries an error, yet the present check merges them into one condition and prints only "Failed building the Runtime". If `meta-blk` cannot create its threads, the reader does not learn that it was this pool, nor what the system said. I keep that wording as the start of the line, in case something searches for it, and append the role and the error. More than one pool can fail, for instance under a tight thread limit, so I go through all three and print a line for each failure before returning 1. Stopping at the first would be shorter, but all three starts have already been attempted by then, and discarding the other errors would repeat the same fault on a smaller scale.

The server run has a handler that turns an exception into a status, so that the pools are still stopped and the failure takes the ordinary exit path. It catches only `std::exception`. The future rethrows whatever the coroutine threw, so a `throw 42` somewhere below goes past the handler, leaves `main` and ends in `std::terminate`, without the `stop()` calls that follow. I add a catch-all that builds the same kind of error with the text "metadata server ended abnormally: unknown exception". There is no portable way to get a description out of an arbitrary exception, so I do not pretend to offer more than that.

The same handler also misses the launch itself. `asio::co_spawn` and the call to `qel::meta::run` stand before the `try`, and both may allocate, so a `std::bad_alloc` there escapes as well. Moving the launch into the block puts it under the same two handlers. The future then lives only inside the block, which is fine because nothing after it needs it. `result` is declared outside, so it still reaches the code after the pools have been stopped. The stop order of runtime, admission and blocking stays as it is.

I considered wrapping the whole of `main` in a catch-all instead. That would cover the exception cases with less text, but it would run only after the scope had been unwound, so the explicit, ordered `stop()` calls would be skipped. It would also do nothing for the output and pool problems, which are not exceptions. Keeping each fix where the failure arises also lets each message say what was being attempted.

A test can pin the output part cheaply. Run the program with each of the two printing flags and standard output on `/dev/full`, and expect status 1 and a non-empty standard error. Run them again into a pipe that is read, and expect status 0 and the same text as today, including the single newline after the build identity. A pool failure could probably be provoked with a low thread limit, though that depends on the environment, so I would check only the start of the line and the role name. The exception paths are hard to reach from outside the process, and I would leave those to review.

@@ -4,9 +4,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/clock/clock.h"
 #include "lib/tracing/starter.h"
@@ -26,6 +30,19 @@
   return 1;
 }
 
+// Writes `text` to standard output and returns the exit status of a command that only prints it:
+// 0 when all of it was written, otherwise 1 with the cause on stderr.
+int write_stdout(std::string_view text) {
+  // `fwrite` writes part of a text larger than the buffer itself. If that fails, a later flush may
+  // find nothing left to write and succeed, so the count has to be checked too.
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // `fwrite` may only have filled the buffer; the flush shows whether the rest could be written.
+  if (accepted && std::fflush(stdout) == 0) return 0;
+  // Saved first, since building the message may overwrite it.
+  const int err = errno;
+  return fail("writing to standard output: " + qel_error::Error::from_errno(err).debug());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +53,7 @@
   }
   qel::config::Cli cli = qel::config::parse_or_exit(argc, argv);
   if (cli.build_info) {
-    std::printf("%s\n", qel::config::Cli::build_identity().c_str());
-    return 0;
+    return write_stdout(qel::config::Cli::build_identity() + "\n");
   }
   auto config = qel::config::Config::resolve(qel::config::Role::Meta, std::move(cli),
                                              *qel::clock::system_clock());
@@ -45,10 +61,7 @@
   if (config->print_config) {
     auto text = config->serialize();
     if (!text) return fail(text.error().debug());
-    std::fwrite(text->data(), 1, text->size(), stdout);
-    // `fwrite` may only have filled the buffer; the flush shows whether the text could be written,
-    // so its result decides the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return write_stdout(*text);
   }
   auto observability = qel::runtime::Observability::create();
   if (!observability) return fail(observability.error().display());
@@ -64,25 +77,36 @@
     auto runtime = qel::meta::ThreadPool::start("meta-rt", plan.runtime);
     auto blocking = qel::meta::ThreadPool::start("meta-blk", plan.blocking);
     auto admission = qel::meta::ThreadPool::start("meta-adm", plan.admission);
-    if (!runtime || !blocking || !admission) {
-      std::fprintf(stderr, "Failed building the Runtime\n");
-      return 1;
+    // Several pools can fail for different reasons, so each failure gets its own line.
+    bool started = true;
+    for (const auto& [role, pool] :
+         {std::pair{"meta-rt", &runtime}, std::pair{"meta-blk", &blocking},
+          std::pair{"meta-adm", &admission}}) {
+      if (*pool) continue;
+      std::fprintf(stderr, "Failed building the Runtime: %s: %s\n", role,
+                   pool->error().debug().c_str());
+      started = false;
     }
+    if (!started) return 1;
     qel::meta::RunContext context{(*runtime)->executor(), (*blocking)->executor(),
                                   (*admission)->executor()};
-    // The server runs on the runtime pool while this thread waits for the future, which also
-    // carries over an exception thrown in the coroutine. `*config` has been moved from after this
-    // statement.
-    auto done = asio::co_spawn(qel::runtime::unwrap(context.runtime),
-                               qel::meta::run(std::move(*config), *observability, context),
-                               asio::use_future);
     try {
+      // The server runs on the runtime pool while this thread waits for the future, which also
+      // carries over an exception thrown in the coroutine. The launch itself may throw too, so it
+      // stands inside the `try`. `*config` has been moved from after this statement.
+      auto done = asio::co_spawn(qel::runtime::unwrap(context.runtime),
+                                 qel::meta::run(std::move(*config), *observability, context),
+                                 asio::use_future);
       result = done.get();
     } catch (const std::exception& e) {
       // Turning the exception into a status lets the pools below still be stopped and sends the
       // failure through the same exit path as an ordinary error.
       result = qel_error::fail(qel_error::code::IO_UNAVAILABLE,
                                std::string("metadata server ended abnormally: ") + e.what());
+    } catch (...) {
+      // An exception of any other type carries no text, but must not skip the stops below either.
+      result = qel_error::fail(qel_error::code::IO_UNAVAILABLE,
+                               "metadata server ended abnormally: unknown exception");
     }
     (*runtime)->stop();
     (*admission)->stop();
